When a warm conversion makes a large allocation, the allocation test fails with nothing but a count. Whoever investigates learns that, say, three requests went over the limit, but not how large they were or whether they came through malloc, calloc or realloc. The next step is always a debugger. The failure should name the first large allocations by function and requested size, in the order they were made, and say how many more followed. Gathering this must not allocate memory itself. The limit and what counts as large stay as they are, and tests should cover the report.

The replaced malloc, calloc and realloc each pass a size to note, which compares it with kLarge and, while counting is on, adds one to largeAllocations. The size is known at that moment and then dropped. By the time EXPECT_EQ compares the counter with 0, only the number is left, so a failure can print a count and nothing about what was counted.

That count is a poor start for an investigation. One request of 600 bytes, perhaps a string or a small table, looks the same as one of 64000 bytes, which is about the size of a 320 by 200 picture at one byte a pixel. The two point to quite different code. The function is a hint as well: realloc means a C caller is growing a block, calloc means cleared memory, and malloc is probably what operator new ends up calling in C++ code. All of this is available inside the replaced functions at no cost.

The main constraint is that note runs inside malloc. Anything there that allocates would re-enter malloc, and any such request over the limit would add to the very count the test checks. A std::vector or std::string filled from note is therefore out. I use a std::array of fixed length with static storage, whose elements hold a const char* and a std::size_t. The function names are string literals, so storing one copies a pointer and no text.

Printing straight from note to standard error would also show the sizes, but the lines would be detached from the assertion that failed, and stdio may allocate a buffer on its first use. Capturing a backtrace would say more, yet it depends on symbols and can allocate too. Function and size are enough to narrow the search, and they can go into the message of the existing EXPECT_EQ, where the reader is already looking.

The array needs a bound, and eight entries seem right: a conversion that leaks a buffer or two fits completely, and one that allocates per row does not flood the output. The counter still counts past eight, so the text can end with the number of requests it does not name. Without that ending, a truncated list would read as a complete one.

The slot comes from the counter itself. fetch_add returns the value before the addition, so the first large request gets index 0, the next gets 1, and an index of kRecorded or more is counted but not stored. Two threads could never claim the same slot within one count. The entries themselves are plain data, and the text is built only after counting is set to false. The conversion is a direct call on the test's thread, so I see no need for atomics in the entries.

Setting largeAllocations back to 0 is enough to start a new record. Old entries may stay in the array, because the text reads only as many as the counter says, and every one of those has been overwritten since the reset. The array therefore needs no clearing between files. With a count of 0 the text is empty, and the message is streamed only when the comparison fails, so a passing run does not build it at all.

Take a conversion that calls malloc for 4096 bytes and then realloc for 65536 bytes. Today note raises the counter twice, and the failure reports 2 where 0 is expected. With the record, the same failure also carries "malloc of 4096 bytes, realloc of 65536 bytes". For realloc, the size is the new size requested, not the growth, because that is the argument note already receives and compares.

At the limit nothing changes. The present condition is size > kLarge, so a request of 512 bytes is ignored and one of 513 is counted. I turn the condition round into an early return on size <= kLarge or on counting being off, which accepts exactly the same requests. For calloc the product of count and size is still what is judged, so calloc(3, 512) counts as 1536 bytes, and that product is also what the text shows.

The record deserves tests of its own, because in a healthy tree the conversion check never prints it and a mistake in the text would go unnoticed until it was needed. The first test makes four calls: malloc of 512 bytes, malloc of 513, calloc of 3 times 512, and realloc of the first block to 2048. It expects a count of 3 and the text "malloc of 513 bytes, calloc of 1536 bytes, realloc of 2048 bytes". That pins the limit, the order, the function names and the product.

The same test has a useful side effect. The conversion check expects zero, so it would also pass if the replaced functions were somehow not the ones being called. A test that expects three counted calls fails in that situation. Compilers may remove a malloc whose result is only freed, so the pointers are volatile, which forces the results to be stored and keeps the calls in place.

The second test makes kRecorded + 2 requests of 513 bytes, freeing each at once. It expects the full count, eight named entries and the ending " and 2 more". This covers the bound on the array, where an off-by-one would write outside it. In both tests counting is off before any expected string is built or any assertion runs, so the test framework's own allocations stay out of the count. The conversion check keeps its comparison with 0 and only gains the message.

@@ -1,11 +1,15 @@
 // A converter keeps its buffers from file to file: once it has converted a file of a kind,
 // converting another makes no allocation larger than a few hundred bytes. Counted by
 // replacing malloc and its kin for this test program, so that the C libraries' allocations
-// (zlib's deflate state among them) count as well as the C++ ones.
+// (zlib's deflate state among them) count as well as the C++ ones. A failure names the
+// first of them by function and size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "convert/convert.h"
 #include "samples/sample_files.h"
@@ -21,27 +25,56 @@
 namespace {
 
 constexpr std::size_t kLarge = 512;
+constexpr int kRecorded = 8; // large allocations kept for the failure message
+
+struct LargeAllocation {
+    const char* function = nullptr;
+    std::size_t size = 0;
+};
+
 std::atomic<bool> counting{false};
 std::atomic<int> largeAllocations{0};
+// The first ones since largeAllocations was last 0. Static storage: note() runs inside
+// malloc and must not allocate.
+std::array<LargeAllocation, kRecorded> recorded{};
 
-void note(std::size_t size) {
-    if (size > kLarge && counting.load(std::memory_order_relaxed))
-        largeAllocations.fetch_add(1, std::memory_order_relaxed);
+void note(const char* function, std::size_t size) {
+    if (size <= kLarge || !counting.load(std::memory_order_relaxed))
+        return;
+    const int index = largeAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kRecorded)
+        recorded[index] = {function, size};
+}
+
+// "malloc of 4096 bytes, realloc of 65536 bytes", and how many more there were than are
+// kept. Allocates: only for use while not counting.
+std::string largeAllocationText() {
+    const int count = largeAllocations.load();
+    std::string text;
+    for (int i = 0; i < std::min(count, kRecorded); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += recorded[i].function;
+        text += " of " + std::to_string(recorded[i].size) + " bytes";
+    }
+    if (count > kRecorded)
+        text += " and " + std::to_string(count - kRecorded) + " more";
+    return text;
 }
 
 } // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
-    note(size);
+    note("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    note(count * size);
+    note("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-    note(size);
+    note("realloc", size);
     return __libc_realloc(p, size);
 }
 void free(void* p) {
@@ -79,6 +112,38 @@
                                    "printfox-screen.bs",
                                    "pagefox-page.pg"};
 
+// The pointers are volatile so that the compiler leaves the calls in.
+TEST(LargeAllocationRecord, NamesEachCallWithItsSize) {
+    largeAllocations = 0;
+    counting = true;
+    void* volatile atLimit = std::malloc(kLarge); // not large yet
+    void* volatile plain = std::malloc(kLarge + 1);
+    void* volatile zeroed = std::calloc(3, kLarge);
+    void* volatile grown = std::realloc(atLimit, 4 * kLarge);
+    counting = false;
+    std::free(plain);
+    std::free(zeroed);
+    std::free(grown);
+    EXPECT_EQ(largeAllocations.load(), 3);
+    EXPECT_EQ(largeAllocationText(),
+              "malloc of 513 bytes, calloc of 1536 bytes, realloc of 2048 bytes");
+}
+
+TEST(LargeAllocationRecord, CountsThoseItDoesNotName) {
+    largeAllocations = 0;
+    counting = true;
+    for (int i = 0; i < kRecorded + 2; ++i) {
+        void* volatile p = std::malloc(kLarge + 1);
+        std::free(p);
+    }
+    counting = false;
+    EXPECT_EQ(largeAllocations.load(), kRecorded + 2);
+    std::string expected = "malloc of 513 bytes";
+    for (int i = 1; i < kRecorded; ++i)
+        expected += ", malloc of 513 bytes";
+    EXPECT_EQ(largeAllocationText(), expected + " and 2 more");
+}
+
 TEST(ConvertAllocations, NoLargeAllocationPerFileOnceWarm) {
     quendra::testing::TempDir dir;
     for (const samples::SampleFile& f : samples::allSampleFiles())
@@ -105,7 +170,7 @@
             const Outcome outcome = converter.convert(in, out);
             counting = false;
             ASSERT_TRUE(outcome.converted) << outcome.message;
-            EXPECT_EQ(largeAllocations.load(), 0);
+            EXPECT_EQ(largeAllocations.load(), 0) << largeAllocationText();
         }
     }
 }
